In the editor, the only way to change which button a menu starts on is to type its exact object name. The text box stops at 30 characters, so a button with a longer name cannot be chosen. Emptying the box does not empty the selection either. The inspector should also let me pick from the buttons of the manager's own menu, with the parent object shown, or pick no button. It should mark a button whose name finds another object first, and say when the current name is no entry of this menu. Typing a name and mouse selection must keep working as they do today.

The panel for a menu's selection is one ImGui::InputText called "Current button". It copies mCurrent.mName into a zeroed array of 31 characters, and when the text changes it passes the typed text to Manager::FindObject. If the object found has a Button, the panel records the edit and calls SetCurrent. Everything therefore depends on the user knowing the exact object name and typing it without a mistake.

The first weakness is the length. Suppose a button is called "OptionsWindowMusicVolumeIncreaseEntry", which is 37 characters. Today the box can hold at most "OptionsWindowMusicVolumeIncrea", which is 30 characters, so FindObject searches for that shorter name and normally returns null. The selection stays where it was, and nothing on the panel says why. With a list, the user picks the line for that button and SetCurrent receives the pointer itself, so the length of the name no longer matters.

The second weakness is that the box cannot empty a selection. If the current name is "Resume" and the user deletes the text, the last lookup is for an empty name. Unless some object really has an empty name, that lookup gives null, the inner condition fails, and the menu still holds "Resume". SetCurrent accepts null and then leaves the menu without a selection, so the operation exists and only the panel lacks a way to ask for it. A "No button" line provides that way.

I want to keep the text box as it is and put a combo below it. Replacing the box would take away something that works for short names, and enlarging the array would only move the limit. It would still leave the user guessing which names exist and which of them belong to this menu. A list answers both questions, and it needs no new state in the class.

What belongs in the list is already decided in ButtonAt, which the mouse uses. A button counts when IsEntry accepts it and when PauseMenu::Contains gives the same answer for the button's owner as for the manager's owner. I move those two tests into a helper, EntriesOf, and let both ButtonAt and the list call it. A second copy of the rule in the panel could drift away from the one the pointer follows.

The other conditions in ButtonAt must stay out of that helper. They ask whether the button is active, has a transform and has a visible sprite, and these describe the present moment of a running menu. In the editor, before scripts are woken, mTransform and mSprite are probably still null, so a list filtered by them would probably be empty exactly when a designer needs it. A button in a window that is hidden at the moment is also a reasonable choice for a starting selection.

For the mouse, the result is the same as before. The helper keeps the order in which Manager::CollectComponents delivers the buttons, because std::erase_if preserves the order of the elements that remain. The first overlapping button in collection order still wins. The two menu tests now run before the visibility tests instead of after them, but all of them are plain conditions that must hold together, so the order in which they are checked does not change which button is returned.

Names in a menu can repeat. Two windows may each have a button called "Back", and two identical lines would be useless, so the label begins with the parent object's name, for example "Options / Back" and "Credits / Back". Each line also gets its own ImGui id through PushID, because two buttons with the same name under parents of the same name would otherwise share an id and interfere with each other.

Repeated names have a second consequence. A ButtonLink holds a name and a pointer, but the component saves only the name, so a saved choice of the second "Back" probably comes back as the first one after a load. I do not want to forbid the choice, since it is correct while the level runs. Instead the label compares Manager::FindObject for that name with the button's own object and appends "(name taken)" when they differ. The text box resolves names through the same lookup, so the mark also tells the user which buttons cannot be reached by typing.

The highlighted line needs some care, because the name and the pointer in mCurrent can disagree. After a level is read, the name may be there while mButton is still null, and then I highlight by name. When mButton is set, I highlight the entry only if both the pointer and the name match. Picking the line that already matches in both respects does nothing, so it neither leaves an empty step in the undo history nor sends the button through SetCurrent again.

A current name may also match no line at all, perhaps because the button was renamed or because it belongs to the other menu. The closed combo shows that name as its preview, just as the text box does. Once the list is open, a grey line at the end says that the name is no entry of this menu. That is a hint and not a correction: the stored name stays until the user picks something.

Collecting the entries walks the object tree, and every label makes one more lookup by name. That would be wasteful if it happened in each frame the inspector is drawn. PickEntry therefore returns as soon as ImGui::BeginCombo reports that the list is closed, and the walk takes place only while the user has it open. For a list of menu buttons, I accept the lookup per line during that time.

The list itself changes nothing. PickEntry draws it and reports whether a line was picked, with null standing for "No button", and OnEditor then does what it already does for typed names: it calls EditorHooks::RecordComponentEdit first and SetCurrent second. That order matters, because the undo record has to hold the selection from before the change. It also means that clearing the selection from the panel can be undone like any other choice.

A test should pin down the shared rule through the mouse: with a linked button in the pause menu and another outside it at the same place, the pointer selects the one from the manager's own menu, and a button without links is never selected. For the panel, a test that drives ImGui should pick the 37-character name and find it whole in mCurrent.mName, pick "No button" and find an empty name with a null mButton, and check that an untouched panel records no edit. Typing a short valid name must still select that button.

@@ -4,7 +4,8 @@
  * accept clicks whatever the other two left selected. Clicks and refusals are requests: the code
  * sets mNext on the button's own state machine and leaves the state change to that machine. MoveTo
  * also notes whether the new button steps a volume, which lets Update repeat the click while
- * accept is held.
+ * accept is held. In the editor the selection is typed by name or picked from a list of the menu's
+ * entries, which can also leave the menu without a selection.
  */
 #include "game/presentation/ButtonManager.h"
 
@@ -25,6 +26,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 DORVEL_REGISTER_COMPONENT(ButtonManager, Script)
@@ -77,13 +79,26 @@
     }
 
     // Menu entries are linked to their neighbours; a button standing alone (the one a mute
-    // picture carries for its own use) is not an entry the pointer can pick.
+    // picture carries for its own use) is not an entry that the pointer can pick or that the
+    // editor's list offers.
     bool IsEntry(const Button& button)
     {
         for (const ButtonLink& link : button.mButtonManagers)
             if (!link.mName.empty())
                 return true;
         return false;
+    }
+
+    // The entries of one menu in collection order: the pause menu's, or those outside it. Whether
+    // an entry is shown at the moment is left to the caller, as the editor lists hidden ones too.
+    std::vector<Button*> EntriesOf(bool pauseMenu)
+    {
+        std::vector<Button*> entries;
+        Manager::CollectComponents(entries);
+        std::erase_if(entries, [pauseMenu](const Button* button) {
+            return !IsEntry(*button) || PauseMenu::Contains(button->mOwnerObj) != pauseMenu;
+        });
+        return entries;
     }
 
     bool Contains(const Transform2D& transform, const glm::vec3& point)
@@ -129,14 +144,9 @@
 
 Button* ButtonManager::ButtonAt(const glm::vec3& point) const
 {
-    std::vector<Button*> buttons;
-    Manager::CollectComponents(buttons);
-    const bool pauseMenu = PauseMenu::Contains(mOwnerObj);
-    for (Button* button : buttons)
-    {
-        if (!button->mActive || !button->mTransform || !button->mSprite || !button->mSprite->mVisible || !IsEntry(*button))
-            continue;
-        if (PauseMenu::Contains(button->mOwnerObj) != pauseMenu)
+    for (Button* button : EntriesOf(PauseMenu::Contains(mOwnerObj)))
+    {
+        if (!button->mActive || !button->mTransform || !button->mSprite || !button->mSprite->mVisible)
             continue;
         // Where buttons overlap, the first one in collection order wins.
         if (Contains(*button->mTransform, point))
@@ -204,10 +214,69 @@
     }
 }
 
+namespace
+{
+    constexpr const char* NoButton = "No button";
+
+    // The parent's name comes first, as two windows of a menu may each have a "Back". Only the
+    // name of a selection is saved, so a button whose name finds another object first is marked.
+    std::string EntryLabel(const Button& entry)
+    {
+        const GameObject* object = entry.mOwnerObj;
+        std::string label = object->mName;
+        if (object->mParent)
+            label = object->mParent->mName + " / " + label;
+        if (Manager::FindObject(object->mName) != object)
+            label += " (name taken)";
+        return label;
+    }
+
+    // Draws the list of the manager's menu. Returns whether a line was picked this frame; picked
+    // is then its button, or null for the line that empties the selection.
+    bool PickEntry(const ButtonManager& manager, Button*& picked)
+    {
+        const ButtonLink& link = manager.mCurrent;
+        // The tree is walked only while the list is open.
+        if (!ImGui::BeginCombo("Menu buttons", link.mName.empty() ? NoButton : link.mName.c_str()))
+            return false;
+        bool chosen = false;
+        const bool none = !link.mButton && link.mName.empty();
+        if (ImGui::Selectable(NoButton, none) && !none)
+        {
+            picked = nullptr;
+            chosen = true;
+        }
+        bool listed = false;
+        int line = 0;
+        for (Button* entry : EntriesOf(PauseMenu::Contains(manager.mOwnerObj)))
+        {
+            const bool sameName = entry->mOwnerObj->mName == link.mName;
+            const bool current = sameName && entry == link.mButton;
+            // A selection just read from a file may have its name but no button yet.
+            const bool selected = current || (sameName && !link.mButton);
+            listed = listed || sameName;
+            ImGui::PushID(line++);
+            if (ImGui::Selectable(EntryLabel(*entry).c_str(), selected) && !current)
+            {
+                picked = entry;
+                chosen = true;
+            }
+            if (selected)
+                ImGui::SetItemDefaultFocus();
+            ImGui::PopID();
+        }
+        if (!listed && !link.mName.empty())
+            ImGui::TextDisabled("\"%s\" is no entry of this menu", link.mName.c_str());
+        ImGui::EndCombo();
+        return chosen;
+    }
+}
+
 void ButtonManager::OnEditor()
 {
     // The box holds 30 characters and a terminator; copy adds no terminator, so the zeroed array
-    // supplies it. Half-typed names that match no button leave the selection alone.
+    // supplies it. Half-typed names that match no button leave the selection alone. Buttons with
+    // longer names are picked from the list below the box.
     char name[31] = {};
     mCurrent.mName.copy(name, sizeof(name) - 1);
     if (ImGui::InputText("Current button", name, sizeof(name)))
@@ -219,6 +288,13 @@
             SetCurrent(button);
         }
     }
+    Button* picked = nullptr;
+    if (PickEntry(*this, picked))
+    {
+        // Recorded first, so that undo has the old selection; a null button empties it.
+        EditorHooks::RecordComponentEdit(*this);
+        SetCurrent(picked);
+    }
 }
 
 void ButtonManager::ToJson(Json::Value& componentMap) const
